A program's icon and cursor groups can be listed together or one at a time by index, and the two ways have to agree. Today nothing in the code holds them together. The frame budget is set up in both places and passed down by reference through two functions, the note about a wrong frame count comes back through another reference parameter, and the rule for what an index means is written out twice. Give both ways a single reading path and a single index rule. The groups, frames, notes and limits that callers get must stay as they are.

There are two ways to a program's groups. `ListProgramGroups` walks both kinds and reads each group it finds, while `ListGroup` picks a position and reads that group alone. Both end in `ReadProgramGroup`, so the innermost work is already shared. What surrounds that work is not, and that is where the two could drift apart without anyone noticing.

The clearest case is the frame budget. Each caller declares a local `budget`, sets it to `limits::MaxListedFrames` and hands it to `ReadProgramGroup`, which passes it to `ReadGroupFrames`, which finally subtracts from it. `ReadProgramGroup` does nothing with the value itself. If someone changes how the bound is applied, they have to remember both declarations, and the compiler will not object if one is forgotten.

`ReadGroupFrames` also has two results besides its return value. It reduces `budget`, and it writes `mended`, which is bound to `group.Mended` at the call. The call therefore assigns `group.Frames` from a function that modifies another member of the same `group`. This is legal, but it takes six parameters and a careful look at the reference types to see what comes out of the function.

The index rule is the second duplication. `ListedPosition` decides which listed resource an index means, and `FindGroup` decides the same for groups that have already been read. The comment on the former even says that it follows the latter's rule. `ListGroup` is documented to return the group `FindGroup` would find in the whole listing, so these two pieces of code must never differ, and only that comment says so.

For the budget I want an object that lives as long as one reading does. `ProgramGroupReader` holds the source, the resources and the number of frames left, which starts at `limits::MaxListedFrames` in the member's own initializer. `ListProgramGroups` keeps one reader across both kinds, so icon and cursor groups still draw on the same allowance. `ListGroup` makes a fresh reader for its one group, so the frames of other groups still do not count against it.

I considered returning a pair from `ReadGroupFrames` and leaving the budget as a parameter. That would remove one reference but keep the duplicated set-up, which is the part that matters more. Making `ListGroup` call `ListProgramGroups` and select from the result would give perfect agreement, but it would read every group to answer for one, and a group late in a large library could come back without frames because earlier ones had used up the budget. Neither is acceptable.

Inside the reading I separate the directory from the frames. `ReadGroupDirectory` checks the header, works out how many entries fit, and returns their bytes together with the count note in a small `GroupDirectory`. It takes the remaining allowance as a plain value and changes nothing outside itself. The reader's `Read` then subtracts what was actually returned and describes one frame per entry. `ReadGroupFrame` keeps its signature, so the handling of a single frame is not involved.

Take a group whose directory says 5 frames while its resource has 48 bytes. After the 6-byte header there is room for three 14-byte entries, so `fitting` is 3. Under the present lines the group gets three frames, `budget` drops by 3, and `mended` becomes "directory says 5 frames, holds 3". Under the new lines `Entries` holds 42 bytes and `Mended` holds the same text. `Read` divides 42 by 14, takes 3 off `m_framesLeft` and pushes three frames.

The failure paths need the same care. When the header is unreadable or has the wrong type, the present code returns no frames, leaves the note empty and does not touch the budget. The new function returns an empty `GroupDirectory`, which leads to the same three outcomes. When the header is fine but reading the entries fails, the note may already be set and the budget is still untouched. I keep that by clearing only `Entries`, so the note survives and `Read` subtracts zero.

The budget running out in the middle of a group behaves as before too. With 2 frames left and a sound directory of 4 entries, the `std::min` gives 2 in both versions, the group is listed with two frames and no note, and later groups get none. The note still depends only on the declared count and `fitting`, never on a limit. The subtraction cannot wrap around, because the directory never returns more entries than the allowance it was given.

The directory's type number is currently chosen by a ternary on `types.Kind` within the reading function. `KindTypes` already exists to hold what differs between the two kinds, so I add a `DirectoryType` column next to the two resource types. The check then compares `header.idType` with that field. The rows of `Kinds` stay in the same order, which matters because `ListGroup` probably still picks its row by position.

For the index rule I add one predicate, `IndexMeans`, that takes the index, a position and an optional ID. `ListedPosition` asks it of each listed resource and `FindGroup` asks it of each group of the wanted kind. With two listed groups whose IDs are 101 and 102, index 1 and index -102 both give position 1, and index 2 gives nothing, under the old lines and the new ones. A named group has no ID, so a negative index still never matches it.

Two details of the predicate deserve a word. `ListedPosition` used to answer a non-negative index by comparing it with `listed.size()`, and now it walks the list. The list is capped by `limits::MaxGroups` and each step is one comparison, so I prefer the shared rule to the shortcut. I also negate the widened ID rather than the index. The result is the same for ordinary indexes, and negating the smallest `std::int64_t`, which overflows, no longer happens.

Since nothing a caller receives is meant to change, the tests should pin down agreement. For a program with named and numbered groups of both kinds, every group in the whole listing should match the one `ListGroup` returns for its index, and for its negated ID where it has a non-zero one: the same frames, note, languages and name. A directory whose count runs past its bytes should give the note by either route. An index one past the last group, and a negative one that names no ID, should give null from `ListGroup` and from `FindGroup`.

@@ -27,10 +27,11 @@
     GroupKind Kind;
     std::uint16_t GroupType;
     std::uint16_t FrameType;
+    std::uint16_t DirectoryType; // the idType of the group's directory
 };
 constexpr std::array<KindTypes, 2> Kinds{{
-    {GroupKind::Icon, detail::RtGroupIcon, detail::RtIcon},
-    {GroupKind::Cursor, detail::RtGroupCursor, detail::RtCursor},
+    {GroupKind::Icon, detail::RtGroupIcon, detail::RtIcon, iconformat::IconResourceType},
+    {GroupKind::Cursor, detail::RtGroupCursor, detail::RtCursor, iconformat::CursorResourceType},
 }};
 
 // A frame as the group's entry claims it. An icon group's entry is a GRPICONDIRENTRY (byte sides, 0 for 256); a
@@ -90,74 +91,98 @@
     return "directory says " + std::to_string(declared) + " frames, holds " + std::to_string(held);
 }
 
-// The entries of one group's directory, at most limits::MaxDirectoryFrames and at most `budget`; `budget` is reduced by
-// them. A count past the group's bytes is cut to the entries there, and said in `mended`.
-std::vector<GroupFrame> ReadGroupFrames(const ByteSource& source, const detail::ProgramResources& resources,
-                                        const detail::ResourceRef& group, const KindTypes& types, std::size_t& budget,
-                                        std::string& mended)
-{
-    const std::optional<detail::ResourceBytes> at = resources.Bytes(group);
+// One group's directory: its entries' bytes, GrpIconDirEntrySize each, and what was mended in its count.
+struct GroupDirectory
+{
+    std::vector<std::uint8_t> Entries;
+    std::string Mended;
+};
+
+// The directory stored at `at`, at most limits::MaxDirectoryFrames and at most `most` entries of it; no entries when it
+// is unreadable. A count past the group's bytes is cut to the entries there, and said in Mended.
+GroupDirectory ReadGroupDirectory(const ByteSource& source, const std::optional<detail::ResourceBytes>& at,
+                                  const KindTypes& types, std::size_t most)
+{
+    GroupDirectory directory;
     std::array<std::uint8_t, IconDirSize> head{};
     if (!at || at->Size < head.size() || !source.Read(at->Offset, head))
-        return {};
+        return directory;
     const iconformat::GRPICONDIR header = *iconformat::ReadIconDir(head);
-    const std::uint16_t type =
-        types.Kind == GroupKind::Icon ? iconformat::IconResourceType : iconformat::CursorResourceType;
-    if (header.idReserved != 0 || header.idType != type)
-        return {};
+    if (header.idReserved != 0 || header.idType != types.DirectoryType)
+        return directory;
     // Entries past the group's bytes are not its entries.
     const std::size_t fitting = static_cast<std::size_t>((at->Size - IconDirSize) / GrpIconDirEntrySize);
     if (header.idCount > fitting)
-        mended = CountMend(header.idCount, fitting);
-    const std::size_t count = std::min({std::size_t{header.idCount}, fitting, limits::MaxDirectoryFrames, budget});
-    std::vector<std::uint8_t> entries(count * GrpIconDirEntrySize);
-    if (!source.Read(at->Offset + IconDirSize, entries))
-        return {};
-    budget -= count;
-    std::vector<GroupFrame> frames;
-    frames.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        frames.push_back(ReadGroupFrame(
-            source, resources, std::span<const std::uint8_t>(entries).subspan(i * GrpIconDirEntrySize, GrpIconDirEntrySize),
-            types));
-    return frames;
-}
-
-// The group listed `index`th of its kind; its frames reduce `budget`.
-IconGroup ReadProgramGroup(const ByteSource& source, const detail::ProgramResources& resources,
-                           const detail::ResourceRef& listed, std::size_t index, const KindTypes& types,
-                           std::size_t& budget)
-{
-    IconGroup group;
-    group.Kind = types.Kind;
-    group.Index = index;
-    group.Id = listed.Id;
-    group.Name = listed.Name;
-    group.Languages = resources.Languages(listed);
-    group.Frames = ReadGroupFrames(source, resources, listed, types, budget, group.Mended);
-    return group;
-}
+        directory.Mended = CountMend(header.idCount, fitting);
+    const std::size_t count = std::min({std::size_t{header.idCount}, fitting, limits::MaxDirectoryFrames, most});
+    directory.Entries.resize(count * GrpIconDirEntrySize);
+    if (!source.Read(at->Offset + IconDirSize, directory.Entries))
+        directory.Entries.clear();
+    return directory;
+}
+
+// Reads the groups of one program, for the whole listing and for a single group alike. The frames of all the groups
+// one reader reads count together against limits::MaxListedFrames.
+class ProgramGroupReader
+{
+public:
+    ProgramGroupReader(const ByteSource& source, const detail::ProgramResources& resources)
+        : m_source(source), m_resources(resources) {}
+
+    // The group listed `index`th of its kind.
+    IconGroup Read(const detail::ResourceRef& listed, std::size_t index, const KindTypes& types)
+    {
+        IconGroup group;
+        group.Kind = types.Kind;
+        group.Index = index;
+        group.Id = listed.Id;
+        group.Name = listed.Name;
+        group.Languages = m_resources.Languages(listed);
+        GroupDirectory directory = ReadGroupDirectory(m_source, m_resources.Bytes(listed), types, m_framesLeft);
+        group.Mended = std::move(directory.Mended);
+        const std::span<const std::uint8_t> entries(directory.Entries);
+        const std::size_t count = entries.size() / GrpIconDirEntrySize;
+        m_framesLeft -= count;
+        group.Frames.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            group.Frames.push_back(ReadGroupFrame(
+                m_source, m_resources, entries.subspan(i * GrpIconDirEntrySize, GrpIconDirEntrySize), types));
+        return group;
+    }
+
+private:
+    const ByteSource& m_source;
+    const detail::ProgramResources& m_resources;
+    std::size_t m_framesLeft = limits::MaxListedFrames;
+};
 
 GroupListing ListProgramGroups(const ByteSource& source, const detail::ProgramResources& resources)
 {
     GroupListing listing;
     listing.Carrier = GroupCarrier::Program;
-    std::size_t budget = limits::MaxListedFrames;
+    ProgramGroupReader reader(source, resources); // one for both kinds: they share its bound on frames
     for (const KindTypes& types : Kinds) {
         const std::vector<detail::ResourceRef> listed = resources.List(types.GroupType, limits::MaxGroups);
         for (std::size_t i = 0; i < listed.size(); ++i)
-            listing.Groups.push_back(ReadProgramGroup(source, resources, listed[i], i, types, budget));
+            listing.Groups.push_back(reader.Read(listed[i], i, types));
     }
     return listing;
 }
 
-// Where the group an index means stands among the listed groups of its kind (FindGroup's rule).
+// Whether an index means the group at `position` among those of its kind, with the resource ID `id` if it has one:
+// N ≥ 0 means the Nth group, N < 0 the group whose ID is −N.
+bool IndexMeans(std::int64_t index, std::size_t position, const std::optional<std::uint16_t>& id)
+{
+    if (index >= 0)
+        return position == static_cast<std::uint64_t>(index);
+    return id && index == -std::int64_t{*id};
+}
+
+// Where the group an index means stands among the listed groups of its kind.
 std::optional<std::size_t> ListedPosition(const std::vector<detail::ResourceRef>& listed, std::int64_t index)
 {
-    if (index >= 0)
-        return static_cast<std::uint64_t>(index) < listed.size() ? std::optional<std::size_t>(index) : std::nullopt;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i].Id && std::int64_t{*listed[i].Id} == -index)
+        if (IndexMeans(index, i, listed[i].Id))
             return i;
     }
     return std::nullopt;
@@ -306,8 +331,7 @@
         return std::nullopt;
     GroupListing listing;
     listing.Carrier = GroupCarrier::Program;
-    std::size_t budget = limits::MaxListedFrames;
-    listing.Groups.push_back(ReadProgramGroup(source, *resources, listed[*position], *position, types, budget));
+    listing.Groups.push_back(ProgramGroupReader(source, *resources).Read(listed[*position], *position, types));
     return listing;
 }
 
@@ -316,9 +340,7 @@
     for (const IconGroup& group : listing.Groups) {
         if (group.Kind != kind)
             continue;
-        const bool wanted = index >= 0 ? group.Index == static_cast<std::uint64_t>(index)
-                                       : group.Id && std::int64_t{*group.Id} == -index;
-        if (wanted)
+        if (IndexMeans(index, group.Index, group.Id))
             return &group;
     }
     return nullptr;
